`lumadex-tool settings import` ignores `[-KEY]` lines for the per-user store: values under a key that the file removes survive the import, and no message says so. An import should remove the values of such a key and of the keys below it. If the file then writes the same key again, those new values should stay. A removal that cannot be written should fail the import.

The parser hands import two kinds of removal. `removedValues` holds the `"name"=-` lines, and import walks that list and calls `deleteValue` for each pair. `removedKeys` holds the `[-KEY]` lines, and import never reads it. Such a file counts as understood, so it passes the check for a bad line, and the key it asks to remove keeps its old values without any message. That is worse than a refusal, because the user has every reason to think the old settings are gone.

`RegistryStore` has no operation that removes a key; it offers `setValue`, `deleteValue` and `merge`. `RegTree` has `eraseKey`, but `snapshot` returns a copy, so erasing there would not reach the store. I therefore take a snapshot, find the matching keys in it and call `deleteValue` on the store for each of their values. This is a small helper, `removeKeyValues`, which returns false at the first failed write. It clears values and does not promise that an emptied key name disappears from the store, since the interface has no way to ask for that. Only values present in the snapshot are deleted, so a file that removes an absent key causes no writes and no error.

Order matters. A common pattern is `[-KEY]` followed by `[KEY]` with fresh values, which means "replace this key". Key removals therefore have to run before the merge; afterwards they would delete what the file had just written. The opposite order within a file, values first and then `[-KEY]`, depends on the parser dropping those values from its own tree, which it probably does but which still has to be checked. Value removals stay after the merge, and their comment has to say that it speaks of values only.

Matching has to ignore case, as the store does, and must not confuse a subkey with a similar name, so I compare upper-cased paths and require a backslash after the prefix. Suppose the store holds `A` under `Software\Foo`, `B` under `Software\Foo\Sub` and `C` under `Software\Foobar`, and the file removes `software\foo` and then writes `D` under `Software\Foo`. Today the store ends with `A`, `B`, `C` and `D`. With the new lines `A` and `B` are deleted first, `C` survives because `SOFTWARE\FOOBAR` does not start with `SOFTWARE\FOO\`, and the merge adds `D`.

If a deletion fails, import prints the same "could not be written" message as a failed merge and returns 1 before merging anything. Values deleted before the failure stay deleted, because each `deleteValue` is its own write. Tests should pin down the example above, a removal of an absent key that still succeeds, and a store that holds a value under the removed key but refuses writes, which must give status 1. The count still covers merged values only.

@@ -53,6 +53,23 @@
     hex += buf;
   }
   return hex;
+}
+
+// Deletes every value of the key `path` and of the keys below it; paths are compared without regard
+// to case. Returns false as soon as the store cannot be written.
+bool removeKeyValues(platform::RegistryStore& store, const std::string& path) {
+  const std::string self = upperAscii(path);
+  // The separator keeps "Software\Foobar" out when "Software\Foo" is removed.
+  const std::string below = self + "\\";
+  // The snapshot is a copy, so deleting from the store does not disturb the loops.
+  const platform::RegTree tree = store.snapshot();
+  for (const auto& [keyPath, key] : tree.keys) {
+    const std::string candidate = upperAscii(keyPath);
+    if (candidate != self && !candidate.starts_with(below)) continue;
+    for (const auto& [upper, nv] : key.values)
+      if (!store.deleteValue(keyPath, nv.first)) return false;
+  }
+  return true;
 }
 
 // These names appear only in the JSON output of list and get; any type not listed here prints as
@@ -236,6 +253,14 @@
           << " is not in the registry export format; nothing was imported\n";
       return 1;
     }
+    // Keys removed with "[-KEY]" lines are cleared before the merge, so that a key which the file
+    // removes and then writes again keeps its new values.
+    for (const auto& k : parsed.removedKeys[platform::kCurrentUserRoot]) {
+      if (!removeKeyValues(reg.currentUser, k)) {
+        err << "lumadex-tool settings: the store could not be written\n";
+        return 1;
+      }
+    }
     size_t count = 0;
     // The reported count covers only the values merged under the per-user root; removals are not
     // counted.
@@ -247,7 +272,8 @@
         return 1;
       }
     }
-    // Removals listed in the file run after the merge, and their results are not checked.
+    // Removals of single values ("name"=- lines) run after the merge, and their results are not
+    // checked.
     for (const auto& [k, v] : parsed.removedValues[platform::kCurrentUserRoot]) reg.currentUser.deleteValue(k, v);
     // Trees under any other root are skipped with a message on `err`, but the exit status stays 0.
     for (const auto& [r, tree] : parsed.roots)
